Every run of fennerlode-templates prints a line for each model, even when its template was simply kept or its folder holds no model, so new templates and failures are hard to spot on repeat runs. Add a --quiet option that leaves those lines out, with the exit status unchanged.

The loop over the models writes result.line to out for whatever outcome makeModelTemplate returns. On a first run that is useful, but on a second run over the same game most outcomes are probably Kept, and folders that hold only textures give NotAModel. The few Written, Renewed or Failed lines then sit among many that ask nothing of the user. No argument changes this, because force is the only setting the loop uses.

I filter by result.outcome at the point of printing and not by the text of the line, since the enum already separates the cases. Kept and NotAModel are the two outcomes where nothing was written and nothing went wrong, so those are the ones to silence. Leaving out everything except Failed would be shorter, but it would hide which files the run created or replaced, and that matters most together with --force. Changing the default output is not an option either, because scripts may read one line per model today.

The new flag follows the same rule as --force: it counts only while options is true, so after "--" an argument spelled --quiet is still a folder. The check for Failed stays outside the new condition, so the status does not depend on the flag. The usage line and the help text have to name the option, and the comment at the top, which promises one line per model, needs the exception.

Take two models, one Kept and one Failed. The present loop prints both lines and sets status to 1. With --quiet it prints only the Failed line and still sets status to 1; without the flag both lines appear as before. If both are Kept, --quiet prints nothing to out and status stays 0. A test should run the program twice on one game and pin down that the second, quiet run gives empty output and status 0, and that a failing model still gets its line.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole templates program. It parses the options and one or two folders, opens the game's
  * file system, lists its player models and makes a template for each one, printing one line per
- * model. Wrong use returns 2 before anything is read. A game that cannot be opened or that has no
- * player models returns 1. After that, only a model whose template failed makes the status 1.
+ * model (with --quiet, only for a template written or failed). Wrong use returns 2 before anything
+ * is read. A game that cannot be opened or that has no player models returns 1. After that, only a
+ * model whose template failed makes the status 1.
  */
 #include "fennerlode-templates/RunTemplates.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: fennerlode-templates [--force] GAME_FOLDER [CFG_FOLDER]\n";
+const char* const kUsage = "usage: fennerlode-templates [--force] [--quiet] GAME_FOLDER [CFG_FOLDER]\n";
 
 const char* const kHelp =
     "Makes a model template (cfgfiles/<model>.cfg) for every player model of a game, from the\n"
@@ -33,6 +34,8 @@
     "  --force      replace every existing template, also one a person wrote or changed.\n"
     "               Without it a template a person wrote or changed is always kept, and one this\n"
     "               program made is made anew only when the model's files give another one.\n"
+    "  --quiet      print no line for a model whose template was kept, nor for a folder that holds\n"
+    "               no model. Templates written and models skipped for an error are still shown.\n"
     "  --help, -h   show this text.\n"
     "\n"
     "Exit status: 0 when every model got its template or kept one, 1 when a model was skipped\n"
@@ -44,6 +47,7 @@
                  std::ostream& err)
 {
     bool force = false;
+    bool quiet = false;
     // Cleared by "--": after it, every argument, even one starting with '-', is a folder.
     bool options = true;
     std::vector<std::string> folders;
@@ -52,6 +56,8 @@
             options = false;
         } else if (options && arg == "--force") {
             force = true;
+        } else if (options && arg == "--quiet") {
+            quiet = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
             // Help ends the run at once with status 0, whatever the other arguments are.
             out << kUsage << "\n" << kHelp;
@@ -106,7 +112,11 @@
     TemplateFolder templates(cfgFolder);
     for (const auto& model : models) {
         const TemplateResult result = makeModelTemplate(*game, model.name, templates, force);
-        out << result.line << "\n";
+        // Nothing was written and nothing went wrong: --quiet leaves the line out.
+        const bool nothingDone =
+            result.outcome == TemplateOutcome::Kept || result.outcome == TemplateOutcome::NotAModel;
+        if (!quiet || !nothingDone)
+            out << result.line << "\n";
         if (result.outcome == TemplateOutcome::Failed)
             status = 1;
     }
